When a comparison against ngspice cannot be made or does not agree, the step-response tests say little about why. An exported netlist without the expected source line or `.ac` line ends in a bare string-position exception. A missing 10 % or 90 % crossing of the ladder ends in a map lookup exception, and a missing 50 % crossing or peak shows the netlist but not what ngspice printed. A failed comparison also deletes the netlist it was made with. Make these failures name their cause and keep the evidence, with the compared values and tolerances unchanged.

These tests take the netlist that varnel-design exports, turn its AC source into a step, let ngspice run it and compare crossings and peak with the JSON record. Several things can go wrong between the export and the comparison, and most of them currently surface as a standard library exception that says nothing about netlists or ngspice.

The first weak place is `steppedNetlist`. It cuts the text at `netlist.find(".ac ")` and searches the rest for the source line, and neither result is compared with `std::string::npos`. If the `.ac ` text is missing, `substr(0, npos)` silently keeps the whole netlist, including whatever analysis it already contains. If the source line is missing, the arithmetic continues on `npos`.

An empty `ladder.cir` shows the effect. With the default node `src`, `sourceLine` is "Vsource src 0 DC 0 AC ", which is 22 characters long. `source` is `npos`, so `source + sourceLine.size()` wraps around to 21, and `substr` throws `std::out_of_range` because position 21 lies beyond an empty string. The reader of the test log learns about a position 21 that appears nowhere in the test. With the new checks the same input stops at the first search, and the message says that there is no `.ac` line and shows the netlist, which is visibly empty.

A renamed source is the other likely case. If the export wrote "Vsource input 0 DC 0 AC 1" while the cascade test asks for node `in`, the search for "Vsource in 0 DC 0 AC " finds nothing. The new message quotes the line it looked for and prints the whole netlist, so both names appear next to each other. I search only the text before `.ac `, as the present code does, and the message says so, because a source placed after that point would be cut off anyway.

I throw `std::runtime_error` from `steppedNetlist` instead of using a GoogleTest assertion there. The function returns a string, and the fatal assertions only work in functions that return void. An exception ends the test at once and GoogleTest reports its text, so the call sites need no extra check. Returning an empty string would only move the confusion on to ngspice.

The second weak place is the check on the measures. The ladder test asserts `t50` and `peak` but then also reads `t90` and `t10` with `at`. If ngspice delivers `t50` and `peak` but no `t10`, the assertion passes, the delay comparison runs, and the rise comparison throws `std::out_of_range` from the map. With the new check on all four names, the same input fails at the assertion with "ngspice gives no t10". The cascade test reads only `t50` and `peak`, so I keep its list at those two: its 0.1 and 0.9 levels are absolute voltages, not fractions of the final value, and no comparison there depends on them.

Even where the present assertion does catch a missing measure, it prints only the netlist. `ngspiceMeasures` returns an empty map when ngspice fails, so a syntax error in the netlist, a failed `meas` and an ngspice that does not start can all look the same. The support header already declares `ngspiceBatch`, which gives the exit status and everything ngspice prints. I call it only when a name is missing, so a passing test still runs ngspice once. On failure ngspice runs a second time on the same file, which is acceptable for a diagnosis. A small helper that returns an `AssertionResult` keeps `ASSERT_TRUE` in the test body, so the failure still points at the test's own line. Inside `varnel`, the name `testing` means the project's own namespace, so the GoogleTest types need the leading `::`.

Writing `step.cir` is unchecked as well: a temporary `std::ofstream` takes the text and any error disappears with it. On a full disk, ngspice would then read a missing or shortened file, and the failure would look like an ngspice problem. I close the stream explicitly before testing it, because buffered text may only reach the file at that point, and I throw with the path if it failed.

The last point concerns failures where every measure exists but a value is off. `EXPECT_NEAR` does not end the test, so `fs::remove_all(directory)` still runs and removes the netlist, the record and the export that someone needs to investigate. A failed `ASSERT_TRUE` already leaves the directory in place, since it returns first. I make the removal depend on `HasFailure()`, so that both kinds of failure behave alike, and add a `SCOPED_TRACE` with the path of `step.cir` so the log says where to look. A leftover directory should not disturb the next run, because `freshDirectory` promises an empty one. A passing test still cleans up.

The comparisons stay exactly as they are: the same half-nanosecond correction, the same `1e-4` tolerances, the same expected values. I add no test case for the new messages, since the two existing tests already go through the new code on the path where everything is present. What I would check by hand is each failure path once, for example by asking for a node name the export does not use and by adding a measure name that ngspice never prints.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/tools/varnel_design/design_tool_run.h"
@@ -21,11 +24,17 @@
 // The netlist's AC source (at `node`) as a step rising in a nanosecond, of
 // the netlist's own amplitude or of `amplitude`, and a transient run in
 // place of its control block; the middle crossing measured at `half`.
+// Throws, showing the netlist, when it lacks the .ac line or the source.
 std::string steppedNetlist(const std::string& netlist, double endSeconds, const std::string& node = "src",
                            const std::string& amplitude = "", double half = 0.5) {
-    std::string text = netlist.substr(0, netlist.find(".ac "));
+    const auto analysis = netlist.find(".ac ");
+    if (analysis == std::string::npos)
+        throw std::runtime_error("no .ac line in the exported netlist:\n" + netlist);
+    std::string text = netlist.substr(0, analysis);
     const std::string sourceLine = "Vsource " + node + " 0 DC 0 AC ";
     const auto source = text.find(sourceLine);
+    if (source == std::string::npos)
+        throw std::runtime_error("no \"" + sourceLine + "\" before the .ac line of the exported netlist:\n" + netlist);
     const auto end = text.find('\n', source);
     const std::string own = text.substr(source + sourceLine.size(), end - source - sourceLine.size());
     text.replace(source, end - source,
@@ -50,6 +59,30 @@
              1);
 }
 
+// Throws when the file does not take the whole text.
+void writeNetlist(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the netlist " + path.string());
+}
+
+// Whether `measures`, taken from `netlist`, has all of `names`. If not, the
+// failure gives the missing ones, what ngspice prints and the netlist.
+::testing::AssertionResult measured(const std::map<std::string, double>& measures,
+                                    const std::vector<std::string>& names, const fs::path& netlist) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!measures.contains(name)) missing += " " + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    const auto batch = testing::ngspiceBatch(netlist);
+    return ::testing::AssertionFailure()
+           << "ngspice gives no" << missing << "; it ends with status " << batch.status << " and prints:\n"
+           << batch.output << "\nThe netlist:\n"
+           << testing::fileText(netlist);
+}
+
 TEST(StepAgainstNgspice, LadderCrossingsAndPeakAgree) {
     const fs::path directory = testing::freshDirectory("varnel-design-step-ngspice");
     keepFontsOutOfTheLeakReport();
@@ -61,14 +94,17 @@
     const auto step = testing::readJson(directory / "record.json").at("analysis").at("step").at(0);
     const double rise = step.at("riseSeconds"), delay = step.at("delaySeconds");
     const double peak = 1 + step.at("overshootPercent").get<double>() / 100;
-    std::ofstream(directory / "step.cir") << steppedNetlist(testing::fileText(directory / "ladder.cir"), 4 * delay);
-    const auto measures = testing::ngspiceMeasures(directory / "step.cir");
-    ASSERT_TRUE(measures.contains("t50") && measures.contains("peak")) << testing::fileText(directory / "step.cir");
+    const fs::path netlist = directory / "step.cir";
+    writeNetlist(netlist, steppedNetlist(testing::fileText(directory / "ladder.cir"), 4 * delay));
+    SCOPED_TRACE("netlist: " + netlist.string());
+    const auto measures = testing::ngspiceMeasures(netlist);
+    ASSERT_TRUE(measured(measures, {"t10", "t50", "t90", "peak"}, netlist));
     // The source rises over 1 ns: half of it delays every crossing.
     EXPECT_NEAR(measures.at("t50") - 0.5e-9, delay, 1e-4 * delay);
     EXPECT_NEAR(measures.at("t90") - measures.at("t10"), rise, 1e-4 * rise);
     EXPECT_NEAR(measures.at("peak"), peak, 1e-4);
-    fs::remove_all(directory);
+    // After a failed comparison the netlist stays, to be run again.
+    if (!HasFailure()) fs::remove_all(directory);
 }
 
 // A cascade with single-pole op-amps of 100 kHz: the netlist's source (scaled
@@ -89,12 +125,15 @@
     const std::string text =
         steppedNetlist(testing::fileText(directory / "cascade.cir"), 4 * delay, "in", final < 0 ? "-1" : "1",
                        0.5 * std::abs(final));
-    std::ofstream(directory / "step.cir") << text;
-    const auto measures = testing::ngspiceMeasures(directory / "step.cir");
-    ASSERT_TRUE(measures.contains("t50") && measures.contains("peak")) << text;
+    const fs::path netlist = directory / "step.cir";
+    writeNetlist(netlist, text);
+    SCOPED_TRACE("netlist: " + netlist.string());
+    const auto measures = testing::ngspiceMeasures(netlist);
+    ASSERT_TRUE(measured(measures, {"t50", "peak"}, netlist));
     EXPECT_NEAR(measures.at("t50") - 0.5e-9, delay, 1e-4 * delay);
     EXPECT_NEAR(measures.at("peak"), peak, 1e-4 * std::abs(final));
-    fs::remove_all(directory);
+    // After a failed comparison the netlist stays, to be run again.
+    if (!HasFailure()) fs::remove_all(directory);
 }
 
 }  // namespace
